The runtime globals tests are too weak to catch lookups that mix things up. Only one registered builtin function is looked up, the value of a global builtin variable is not compared with anything, and the instance test has a single instance. Objects that answer with the wrong function, a stale value or another instance's position would pass.

Extend the tests so that two builtins are told apart, a shadowed builtin is shown to survive on "qv", `score` is seen to follow its current value, and two instances keep separate positions, with `y` covered too. Keep the present checks.

These tests cover the script-object view of the engine's tables: builtin functions and global builtin variables are reached through "qv", and instances answer for their own variables. The present checks show that each route exists, but most of them do not show that it leads to the right target. With a single function, a single instance and a `room` check that only excludes "not found", there is nothing to confuse the answer with.

The function check is the clearest case. `SetUp` registers only `probe_function`, with `Probe` and 3 arguments, and the test expects that handler and a `length` of "number:3". If the function objects were built so that every name got the same record, this would still pass. I want a second registration that differs in both handler and argument count. `probe_single` with `ProbeSingle` and 1 argument does that: the lookup must give `ProbeSingle` and "number:1", while `probe_function` must still give `Probe` and "number:3". The two handlers return different values, so they stay two distinct functions with two distinct addresses.

I put the two functions in a small table and loop over it, because the steps are identical for both and the row's name can go into each failure message. Registering the second builtin in `SetUp` matters: the fixture calls `RegisterBuiltin` before `JS_InitGlobals`, and the objects are probably filled from the table at that point. A registration made later in a test body might not be seen.

The shadowing check sets a global `probe_function` to 7 and expects "number:7" through the chain. That result alone cannot tell a global variable that hides the builtin from a write that replaced the builtin on "qv". The file's own description says that "qv" stands outside the global-scope object, so the builtin must still be there. Reading `probe_function` directly from `qv` after the write, and expecting a function object whose `m_nativeFunction` is `Probe`, separates the two cases. The chain gives 7 and `qv` still gives the function.

For global builtin variables, the comment says that the read goes through the getter, yet the checks only require that `room` is found and that `qv` has a cell for `score`. A number copied once at set-up would satisfy both. I use `score` to pin this down, because it can be changed through its own record without involving the script objects. The record's getter supplies the starting value, which the chain must match. After the record's setter stores 150, the chain must answer "number:150". A copy taken at set-up would still give the old value, and an accessor object handed out unresolved would not print as that number.

Writing `score` touches process-wide state, and I should not rely on the fixture to reset it. So the test keeps the value read first, writes it back at the end and checks that the chain shows it again. That last read also demonstrates a second change being followed, which costs nothing extra. I go through `BuiltinVariable_Get` and `FindBuiltinVariable`, which the shared variable fixtures already use for the same kind of record access, with a null instance because `score` belongs to none.

The instance test has a similar gap. With one instance at 12 moved to 40, an accessor bound to whichever instance came last would pass. Adding a second instance with `m_x` at 5 changes that. The first must read "number:12" and the second "number:5", and after the write the first must hold 40 while the second still holds 5. Creating both before any read is deliberate, so that accessors tied to the latest instance give the wrong answer on the first read.

I also write `y`, because one variable cannot show that the accessors are distinct from each other. Storing 25 in `y` must read back as "number:25" and leave `m_x` at 40, so a `y` accessor wired to the `x` storage fails. Whole numbers keep the expected texts free of any question about how fractions are printed. I read `y` through the object and leave the second instance's `y` out, since its initial value is not what this test is about.

Several of these checks read a member and compare its text, so a small fixture function beside `ThroughChain` keeps them to one line and releases the value it receives, as `JS_GetValue` asks of its callers. Only the tests change, and the checks that exist today stay in force: the ones for `length` and `x` are expressed through that function with the same expected texts.

@@ -11,6 +11,7 @@
 namespace {
 
 void Probe(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(&result, 1); }
+void ProbeSingle(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(&result, 2); }
 
 class RuntimeGlobalsTest : public VariableTest {
 protected:
@@ -18,6 +19,7 @@
         VariableTest::SetUp();
         VMFrames_InstallHooks();
         RegisterBuiltin("probe_function", Probe, 3, 0);
+        RegisterBuiltin("probe_single", ProbeSingle, 1, 0);
         JS_ResetGlobals();
         JS_InitGlobals();
     }
@@ -27,6 +29,13 @@
         g_RuntimeJSMode = false;
         CodeFunction_FreeTable();
         VariableTest::TearDown();
+    }
+    static std::string ReadMember(KQObjectBase* obj, const char* name) {
+        RValue r = Unset();
+        JS_GetValue(obj, &r, name);
+        std::string text = VarText(r);
+        RValue_Free(&r);
+        return text;
     }
     static std::string ThroughChain(const char* name) {
         RValue r = Unset();
@@ -47,13 +56,19 @@
     KQObjectBase* qv = qvCell->pObj;
     EXPECT_EQ(m_global->OuterScope(), qv);
 
-    RValue fn = Unset();
-    ASSERT_TRUE(ScopeChain_GetVariable(VariableIdMake("probe_function"), kBuiltinNoIndex, &fn));
-    ASSERT_TRUE(RValue_IsFunctionObject(&fn));
-    EXPECT_EQ(static_cast<CScriptRef*>(fn.pObj)->m_nativeFunction, Probe);
-    RValue length = Unset();
-    JS_GetValue(fn.pObj, &length, "length");
-    EXPECT_EQ(VarText(length), "number:3");
+    // Each name finds its own builtin.
+    const struct {
+        const char* name;
+        BuiltinHandler handler;
+        const char* length;
+    } builtins[] = {{"probe_function", Probe, "number:3"}, {"probe_single", ProbeSingle, "number:1"}};
+    for (const auto& row : builtins) {
+        RValue fn = Unset();
+        ASSERT_TRUE(ScopeChain_GetVariable(VariableIdMake(row.name), kBuiltinNoIndex, &fn)) << row.name;
+        ASSERT_TRUE(RValue_IsFunctionObject(&fn)) << row.name;
+        EXPECT_EQ(static_cast<CScriptRef*>(fn.pObj)->m_nativeFunction, row.handler) << row.name;
+        EXPECT_EQ(ReadMember(fn.pObj, "length"), row.length) << row.name;
+    }
 
     // A global builtin variable reads through its getter; a global variable of that name wins.
     EXPECT_NE(ThroughChain("room"), "not found");
@@ -61,19 +76,44 @@
     RValue seven = Real(7);
     SetGlobalVariable(VariableIdMake("probe_function"), kBuiltinNoIndex, &seven);
     EXPECT_EQ(ThroughChain("probe_function"), "number:7");
+    // The global variable only hides the builtin: "qv" still has it.
+    RValue hidden = Unset();
+    JS_GetValue(qv, &hidden, "probe_function");
+    ASSERT_TRUE(RValue_IsFunctionObject(&hidden));
+    EXPECT_EQ(static_cast<CScriptRef*>(hidden.pObj)->m_nativeFunction, Probe);
     // Per-instance variables are not on "qv".
     EXPECT_EQ(ThroughChain("image_index"), "not found");
     EXPECT_EQ(ThroughChain("no_such_name"), "not found");
 }
 
+TEST_F(RuntimeGlobalsTest, GlobalBuiltinVariablesFollowTheirCurrentValue) {
+    const BuiltinVariableRecord* score = BuiltinVariable_Get(FindBuiltinVariable("score"));
+    ASSERT_NE(score, nullptr);
+    RValue before = Unset();
+    ASSERT_TRUE(score->getter(nullptr, kBuiltinNoIndex, &before));
+    EXPECT_EQ(ThroughChain("score"), VarText(before));
+    RValue points = Real(150);
+    EXPECT_TRUE(score->setter(nullptr, kBuiltinNoIndex, &points));
+    EXPECT_EQ(ThroughChain("score"), "number:150");
+    // Put back for the tests that follow.
+    EXPECT_TRUE(score->setter(nullptr, kBuiltinNoIndex, &before));
+    EXPECT_EQ(ThroughChain("score"), VarText(before));
+}
+
 TEST_F(RuntimeGlobalsTest, InstancesReadAndMoveThroughTheirAccessors) {
     CInstance* inst = AddInstance(100001, 3);
+    CInstance* other = AddInstance(100002, 4);
     inst->m_x = 12;
-    RValue x = Unset();
-    JS_GetValue(inst, &x, "x");
-    EXPECT_EQ(VarText(x), "number:12");
+    other->m_x = 5;
+    EXPECT_EQ(ReadMember(inst, "x"), "number:12");
+    EXPECT_EQ(ReadMember(other, "x"), "number:5");
     RValue moved = Real(40);
     EXPECT_EQ(JS_PutValue(inst, &moved, "x", true), JS_DONE);
+    EXPECT_EQ(inst->m_x, 40.0f);
+    EXPECT_EQ(other->m_x, 5.0f);
+    RValue lowered = Real(25);
+    EXPECT_EQ(JS_PutValue(inst, &lowered, "y", true), JS_DONE);
+    EXPECT_EQ(ReadMember(inst, "y"), "number:25");
     EXPECT_EQ(inst->m_x, 40.0f);
     RValue* room = inst->GetPropertyRefByName("room");
     EXPECT_TRUE(!room || RValue_Kind(room) == VALUE_UNSET);
